In ReadDib, the layouts of the older core header and the info header are interleaved: each field's line asks again which kind of header it has. Checking either layout means picking its half out of six conditionals, so a wrong offset is easy to miss. Make each layout readable on its own, with the same pictures accepted and refused as today.

ReadDib decides once whether it has a core header and stores the answer in core. It then repeats that question for each of the six values it loads: width, height, planes, bpp, compression and coloursUsed. The two layouts differ in almost everything. The core header keeps width and height as 16-bit values at offsets 4 and 6, while the info header keeps them as signed 32-bit values at offsets 4 and 8. Planes and bpp sit at 8 and 10 in one and at 12 and 14 in the other. To compare either layout with its definition, I have to read one arm of each conditional and ignore the other, and two of the conditionals hide the choice inside the offset argument.

I give each layout its own small loader that returns the same struct of six fields, and ReadDib chooses between the two loaders once. Designated initialisers keep each offset next to the name of its field, which matters because several fields share a type and a swapped pair would still compile. In ReadDib a structured binding brings the fields back under their present names and types, so the checks that follow need no rewording. I prefer this to a single loader that takes core as a parameter, because that would only move the conditionals elsewhere. Filling a BITMAPINFOHEADER from the core header would also work, but it carries fields that nothing here needs, and biSize would then have to hold a value that is not the one in the bytes.

The loaders check no lengths, so they must run only after the size checks. For the info header, the check just before the loads requires headerSize to be at least sizeof(BITMAPINFOHEADER) and no larger than the data, which covers the last load at offset 32. The core loader reads up to byte 11, so it needs the 12 bytes of kCoreHeaderSize. That length is probably checked at the top of ReadDib, before headerSize is loaded, and I confirm this before relying on it. The variable core itself stays, because the test that refuses 16 and 32 bits for core headers still uses it.

Signedness is the detail most easily broken. With a core header whose height bytes are FF FF, the present lines give 65535, and the core loader gives 65535 too, since a 16-bit unsigned value widens to std::int32_t without changing. With an info header whose height bytes are FE FF FF FF, the present cast gives -2, a top-down picture, and the info loader keeps that cast and also gives -2. A core header still yields BI_RGB and a colour count of 0, because it stores neither field.

The callers in images.cpp go through ReadDib, ReadBitmapFile and ReadIconImage, whose signatures do not change. A useful test reads the same small 24-bit picture once behind a core header and once behind an info header, and expects equal size and pixels. A second case with a negative info height should pin down that the picture comes out top-down.

@@ -19,6 +19,34 @@
 
 // The compression value of pixels laid out by colour masks (BI_BITFIELDS).
 constexpr std::uint32_t kBitFields = 3;
+
+// What ReadDib needs of a DIB's header, whichever form the header has.
+struct DibFields {
+    std::int32_t width;
+    std::int32_t height;
+    std::uint16_t planes;
+    std::uint16_t bpp;
+    std::uint32_t compression;
+    std::uint32_t coloursUsed;
+};
+
+// The fields of a core header, which stores no compression and no colour
+// count. The caller has checked that the bytes hold the header.
+DibFields LoadCoreFields(std::span<const std::uint8_t> dib)
+{
+    return {.width = win::LoadLe16(dib, 4), .height = win::LoadLe16(dib, 6),
+            .planes = win::LoadLe16(dib, 8), .bpp = win::LoadLe16(dib, 10),
+            .compression = BI_RGB, .coloursUsed = 0};
+}
+
+// The same of a BITMAPINFOHEADER or a larger header that starts with one.
+DibFields LoadInfoFields(std::span<const std::uint8_t> dib)
+{
+    return {.width = static_cast<std::int32_t>(win::LoadLe32(dib, 4)),
+            .height = static_cast<std::int32_t>(win::LoadLe32(dib, 8)),
+            .planes = win::LoadLe16(dib, 12), .bpp = win::LoadLe16(dib, 14),
+            .compression = win::LoadLe32(dib, 16), .coloursUsed = win::LoadLe32(dib, 32)};
+}
 
 }  // namespace
 
@@ -30,12 +58,8 @@
     if (!core && (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > dib.size())) return nullptr;
     // The older core header has 16-bit sizes (never top-down) and a table
     // of three-byte colours.
-    const std::int32_t width = core ? win::LoadLe16(dib, 4) : static_cast<std::int32_t>(win::LoadLe32(dib, 4));
-    const std::int32_t height = core ? win::LoadLe16(dib, 6) : static_cast<std::int32_t>(win::LoadLe32(dib, 8));
-    const std::uint16_t planes = win::LoadLe16(dib, core ? 8 : 12);
-    const std::uint16_t bpp = win::LoadLe16(dib, core ? 10 : 14);
-    const std::uint32_t compression = core ? BI_RGB : win::LoadLe32(dib, 16);
-    const std::uint32_t coloursUsed = core ? 0 : win::LoadLe32(dib, 32);
+    const auto [width, height, planes, bpp, compression, coloursUsed] =
+        core ? LoadCoreFields(dib) : LoadInfoFields(dib);
     if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1) return nullptr;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
     if (core && (bpp == 16 || bpp == 32)) return nullptr;
